Several bit set tests look at only a few bits or bytes after an operation, so a call that also damages a neighbouring byte or the leading byte count can still pass. The out-of-range test is the weakest: it includes and then toggles the same index before looking at the data, so two stray writes cancel out, and it tries clearing with only one such index. We want the tests for single-bit changes, inversion, out-of-range indexes and copying to notice any unintended change to the block, because code that receives a block relies on all of its bytes.

The operations under test all work on one block: a two-byte little-endian count followed by the data bytes. A mistake in the index arithmetic does not have to show up in the bit that was asked for. It can land in another data byte or in the count itself. A check that only asks about the bit of interest misses that kind of mistake, and several of the present checks are of that form.

The clearest case is the loop over out-of-range indexes. For each index it calls IncludeBit, then ToggleBit, and only then TestBit, and the data bytes are compared with zero after the loop. If both writers lacked the same range check, the first would set a bit that does not belong to the index and the second would flip it back. By the time anything is compared, the evidence is gone.

Take index -1. The division -1 / 8 gives 0, so a writer without a negative check that forms its mask from the low three bits of the index would use mask 0x80 in data byte 0. Under the present lines, IncludeBit turns that byte into 0x80, ToggleBit turns it back into 0x00, TestBit answers false, and the test passes. Under the new lines the block is compared right after IncludeBit, so the faulty result 2, 0, 0x80, 0x00 meets the expected 2, 0, 0x00, 0x00 and the test fails at index -1.

Index -8 shows why the data bytes alone are not enough. Here -8 / 8 is -1, and since Data() starts two bytes into the block, the byte before it is the high byte of the count. A stray IncludeBit there would turn a count of 2 into 258 while both data bytes stay zero. So I want to compare the whole block, count included, and not just the data.

That settles the form of the helper. BlockOf copies the span from Block() into a vector, which EXPECT_EQ can compare and print. I consider building the vector from Data() and ByteCount() instead, but that trusts the very count that a faulty writer may have damaged, and the copy could then run past the storage in exactly the case I want reported cleanly. Taking the span's own bounds avoids that.

I could also hide the comparison inside a helper that does the EXPECT itself. Then a failure would point at the helper's line instead of the test's line, and the index could not be streamed into the message at the call. Returning the bytes keeps each comparison in the test where it belongs, with the expected block written out next to it.

Clearing needs the same care as setting. At present ExcludeBit is tried on a full set with index 16 only, and only the second data byte is checked afterwards. The negative indexes are the ones that truncate towards byte 0, so they matter at least as much. I keep the index list in one array and run it a second time on the full set, expecting 2, 0, 0xFF, 0xFF after each ExcludeBit. TestBit must also answer false for each of those indexes while every data bit is set, which is a stronger question than asking it on an empty set.

For valid indexes I add a test that walks all 24 positions of a three-byte set. Each position starts from a fresh set and checks the complete block after every step: including the bit, including it again, toggling it off, and excluding it when it is already clear. Then the set is filled, the bit is excluded and toggled back on. The repeated calls separate IncludeBit and ExcludeBit from ToggleBit, because a version that simply flipped the bit would fail on the second call. For index 9 the expected block after the first call is 3, 0, 0x00, 0x02, 0x00, and after excluding it from the full set it is 3, 0, 0xFF, 0xFD, 0xFF.

The inversion test has a gap of a similar kind. After the first InvertAll it asks about bits 3, 4 and 10, and after the second it compares the bytes with 0x08 and 0x04. An InvertAll that left bits 12 to 15 alone would satisfy all of that, since skipping the same bits twice also returns to the start. Its second byte after the first call would be 0x0B, though, where a full inversion of 0x04 gives 0xFB. Comparing the block with 2, 0, 0xF7, 0xFB between the two calls catches this, and the later comparison takes the same form.

For AssignSet, the equal-sized and smaller destinations start out zeroed, and only bits 2 and 19 are queried afterwards. In those cases nothing shows that clear source bits overwrite set ones, or that the other bytes match. The larger destination does check that bit 3 is cleared, but that is one bit in one byte. I fill the first two destinations before copying, so the expected results 3, 0, 0x04, 0x00, 0x08 and 2, 0, 0x04, 0x00 can only come from a real copy that also keeps the destination's size.

The larger destination gets a complete comparison as well: the source's three bytes followed by three untouched 0xFF bytes, behind a count of 6. Copying a set onto itself is followed by a check that all of its bytes survive, in addition to bit 19. I leave the existing TestBit and ByteCount checks in this test alone, because they state the intent in terms of bits and sizes, and a failure there reads more directly than a byte mismatch.

The expected values all follow from the stated layout and from the contract that out-of-range writes are ignored, so a correct implementation passes without any change to the library. The direct includes of cstdint and vector make the file name what it now uses itself. Writing the count as two literal bytes does tie these tests to the little-endian block format, which I accept, because that format is what the block promises to whoever receives it.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace qx {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole block, count included, so that a check also sees the bytes a call must leave alone.
+Bytes BlockOf(const TBitSet& s) {
+  const auto block = s.Block();
+  return Bytes(block.begin(), block.end());
+}
 
 TEST(BitSet, CreateSetSizesAndZeroesTheBlock) {
   struct Case {
@@ -50,6 +60,35 @@
   EXPECT_EQ(s->Data()[1], 0x80);
 }
 
+TEST(BitSet, EachIndexChangesOnlyItsOwnBit) {
+  const Bytes clear = {3, 0, 0x00, 0x00, 0x00};
+  const Bytes full = {3, 0, 0xFF, 0xFF, 0xFF};
+  for (int i = 0; i < 24; ++i) {
+    const std::size_t at = 2 + i / 8;  // the count takes the first two bytes of the block
+    const auto mask = std::uint8_t(1 << (i % 8));
+    Bytes only = clear;
+    only[at] = mask;
+    Bytes allBut = full;
+    allBut[at] = std::uint8_t(0xFF ^ mask);
+
+    auto s = CreateSet(16);  // three data bytes: bits 0..23
+    IncludeBit(*s, i);
+    EXPECT_EQ(BlockOf(*s), only) << i;
+    IncludeBit(*s, i);  // a bit that is already set stays set
+    EXPECT_EQ(BlockOf(*s), only) << i;
+    ToggleBit(*s, i);
+    EXPECT_EQ(BlockOf(*s), clear) << i;
+    ExcludeBit(*s, i);  // a bit that is already clear stays clear
+    EXPECT_EQ(BlockOf(*s), clear) << i;
+
+    SetAll(*s);
+    ExcludeBit(*s, i);
+    EXPECT_EQ(BlockOf(*s), allBut) << i;
+    ToggleBit(*s, i);
+    EXPECT_EQ(BlockOf(*s), full) << i;
+  }
+}
+
 TEST(BitSet, SetAllAndInvertAll) {
   auto s = CreateSet(12);
   IncludeBit(*s, 3);
@@ -58,9 +97,10 @@
   EXPECT_FALSE(TestBit(*s, 3));
   EXPECT_TRUE(TestBit(*s, 4));
   EXPECT_FALSE(TestBit(*s, 10));
+  // Bits 12..15 are inverted too, as they share the second byte.
+  EXPECT_EQ(BlockOf(*s), (Bytes{2, 0, 0xF7, 0xFB}));
   InvertAll(*s);
-  EXPECT_EQ(s->Data()[0], 0x08);
-  EXPECT_EQ(s->Data()[1], 0x04);
+  EXPECT_EQ(BlockOf(*s), (Bytes{2, 0, 0x08, 0x04}));
   SetAll(*s);
   // The 12-bit set has two bytes, so SetAll also sets bits 12..15.
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(TestBit(*s, i)) << i;
@@ -69,17 +109,23 @@
 TEST(BitSet, IndexesOutsideTheDataAreIgnored) {
   auto s = CreateSet(8);  // two data bytes: bits 0..15
   // -1 / 8 truncates to 0 in C++, so a negative index needs its own check to stay out of byte 0.
-  for (int i : {-1, -8, 16, 17, 1 << 20}) {
+  const int outside[] = {-1, -8, 16, 17, 1 << 20};
+  const Bytes clear = {2, 0, 0x00, 0x00};
+  for (int i : outside) {
+    // Compare after each call: a stray include and a stray toggle would cancel out.
     IncludeBit(*s, i);
+    EXPECT_EQ(BlockOf(*s), clear) << i;
     ToggleBit(*s, i);
+    EXPECT_EQ(BlockOf(*s), clear) << i;
     EXPECT_FALSE(TestBit(*s, i)) << i;
   }
-  EXPECT_EQ(s->Data()[0], 0);
-  EXPECT_EQ(s->Data()[1], 0);
   SetAll(*s);
-  ExcludeBit(*s, 16);
-  EXPECT_EQ(s->Data()[1], 0xFF);
-  EXPECT_FALSE(TestBit(*s, 16));
+  const Bytes full = {2, 0, 0xFF, 0xFF};
+  for (int i : outside) {
+    ExcludeBit(*s, i);
+    EXPECT_EQ(BlockOf(*s), full) << i;
+    EXPECT_FALSE(TestBit(*s, i)) << i;
+  }
 }
 
 TEST(BitSet, AssignSetCopiesOnlyWhatBothHold) {
@@ -88,12 +134,16 @@
   IncludeBit(*src, 19);
 
   auto same = CreateSet(20);
+  SetAll(*same);  // a full destination shows that clear bits are copied too
   AssignSet(*same, *src);
+  EXPECT_EQ(BlockOf(*same), (Bytes{3, 0, 0x04, 0x00, 0x08}));
   EXPECT_TRUE(TestBit(*same, 2));
   EXPECT_TRUE(TestBit(*same, 19));
 
   auto small = CreateSet(8);  // 2 bytes: takes bytes 0..1, keeps its own size
+  SetAll(*small);
   AssignSet(*small, *src);
+  EXPECT_EQ(BlockOf(*small), (Bytes{2, 0, 0x04, 0x00}));
   EXPECT_EQ(small->ByteCount(), 2);
   EXPECT_TRUE(TestBit(*small, 2));
   EXPECT_FALSE(TestBit(*small, 19));
@@ -106,8 +156,10 @@
   EXPECT_TRUE(TestBit(*big, 19));
   // Bit 24 opens byte 3, the first byte the source lacks.
   EXPECT_TRUE(TestBit(*big, 24));
+  EXPECT_EQ(BlockOf(*big), (Bytes{6, 0, 0x04, 0x00, 0x08, 0xFF, 0xFF, 0xFF}));
 
   AssignSet(*src, *src);
+  EXPECT_EQ(BlockOf(*src), (Bytes{3, 0, 0x04, 0x00, 0x08}));
   EXPECT_TRUE(TestBit(*src, 19));
 
   FreeSet(src);
